When the player paints fewer formation marks than the selected group has members, a member left without a mark can be sent to a square that another member has already been given. The two units then share one destination, although the marks exist to give members separate squares. A member without a mark should keep its place relative to the leader while that square is still free. Otherwise it should go to the nearest square on the map that no other member of the group has been given. Painted marks should be handed out as they are today.

In AssignFormationMarks, members choose in list order and each takes the nearest mark still free. Whoever is left when f.marks runs out lands in unmarked. Those members are then shifted by movedX and movedY, the change in the leader's own offset, so they keep their place relative to the leader. Nothing compares the shifted offset with the offsets that the marked members have just received, and that is the cause of the problem.

A group of three in a row shows it. Say the offsets are 0, 1 and 2 in x and 0 in y, and the marks are at (20, 5) and (22, 5). The x sum is 42, so the rounded centre is (42 + 1) / 2 = 21, and centreY is 5. If the leader takes the mark at x 20 and the second member the one at x 22, their offsets become -1 and 1. The leader went from 0 to -1, so movedX is -1 and the third member's offset goes from 2 to 1. Since 21 + 1 is 22, the second and third members are both sent to (22, 5).

The shift itself is worth keeping, because it preserves the shape of the group whenever the marks leave room for it. I therefore only need to know which squares are spoken for. The marks are erased from f.marks as they are handed out, so that list cannot answer the question at the end. I record each chosen mark in a separate list, taken, just before it is erased. Storing map squares and not offsets lets the same entries serve for the map bounds test; centreX and centreY convert between the two.

The unmarked members are then handled in two passes. The first applies the shift as now, and a member whose square is not in taken keeps it and adds it to the list. A member whose square is taken goes into displaced. The second pass finds a new square for each displaced member. With a single pass, a displaced member could settle on a square that a later member was about to keep, and that member would be pushed away in turn for no reason.

The search goes outwards from the wanted square by distance in rows plus columns, and returns the first square that is on the map and not in taken. In the example, (22, 5) is taken at distance 0. At distance 1 the row above comes first, so the third member gets (22, 4), which is the offset (1, -1). The leader and the second member still have -1 and 1. If the same marks were painted in row 0, the square above would be off the map, and the member would get (21, 0), the gap between the marks.

I considered refusing the move, or asking for one mark per member, but the present code deliberately accepts fewer marks and carries the remaining members along. Spreading the unmarked members afresh around the centre would also avoid shared squares, but it would break up formations that have no conflict at all. Moving only the members in conflict is the smaller change.

Some limits remain. If every square of the map is taken, the search returns the wanted square, so the loop always ends; a real map should never reach that case. A kept place that lies off the map stays as it is today, provided no one else holds it. The search does not look at terrain either, so an unsuitable square is probably left to the movement code, as it would be for a painted one. The leader's destination is still the centre of the marks, so CommitFormationMove needs no change.

A test should pin down the example above: three members, marks at (20, 5) and (22, 5), and three different destinations afterwards, with both marks still occupied. A second case should use adjacent marks at x 20 and 21, where the third member's shifted offset is 1 and its square (22, 5) is free, and check that it keeps that place. A third with the marks in row 0 would cover the map bounds.

@@ -48,6 +48,29 @@
     for (int i = int(gFormationMarks.marks.size()); i-- > 0;)
         if (gFormationMarks.marks[size_t(i)].x == x && gFormationMarks.marks[size_t(i)].y == y) return i;
     return -1;
+}
+
+/** Whether (x, y) is one of the squares. */
+bool containsSquare(const std::vector<FormationPoint>& squares, int x, int y) {
+    for (const FormationPoint& p : squares)
+        if (p.x == x && p.y == y) return true;
+    return false;
+}
+
+/** The square of the map nearest to wanted, counted in rows plus columns, that is not in taken;
+ *  wanted itself when the map has none. */
+FormationPoint nearestFreeSquare(FormationPoint wanted, const std::vector<FormationPoint>& taken) {
+    const int farthest = gMapWidth + gMapHeight;
+    for (int distance = 0; distance <= farthest; ++distance)
+        for (int dy = -distance; dy <= distance; ++dy) {
+            const int dx = distance - (dy < 0 ? -dy : dy);
+            const int y = wanted.y + dy;
+            if (y < 0 || y >= gMapHeight) continue;
+            for (int x : {wanted.x - dx, wanted.x + dx})
+                if (x >= 0 && x < gMapWidth && !containsSquare(taken, x, y))
+                    return FormationPoint{int16_t(x), int16_t(y)};
+        }
+    return wanted;
 }
 
 /** The rounded mean of n values summing to sum: (sum + n / 2) / n, divided downwards so
@@ -161,6 +184,7 @@
     const int16_t shiftX = int16_t(centreX - groupX), shiftY = int16_t(centreY - groupY);
     const int16_t leaderOldX = leader->group_offset_x, leaderOldY = leader->group_offset_y;
     std::vector<UNITINFO*> unmarked;
+    std::vector<FormationPoint> taken;  // the destination squares given to members so far
     // Members choose in list order, each taking the nearest mark still free. The leader is the
     // list's head and so chooses first; members left over when the marks run out are collected for
     // later.
@@ -188,16 +212,32 @@
         // x 9 with centre 6 gives 3, and 6 + 3 is the mark again.
         m->group_offset_x = int16_t(f.marks[size_t(bestIndex)].x - centreX);
         m->group_offset_y = int16_t(f.marks[size_t(bestIndex)].y - centreY);
+        taken.push_back(f.marks[size_t(bestIndex)]);
         f.marks.erase(f.marks.begin() + bestIndex);
     }
-    // Members without a mark keep their place relative to the leader.
+    // Members without a mark keep their place relative to the leader, unless another member
+    // already has that square.
     const int16_t movedX = int16_t(leader->group_offset_x - leaderOldX);
     // If the leader's offset went from 0 to -2, an unmarked member's offset of 1 becomes -1 and
     // stays one square from the leader's.
     const int16_t movedY = int16_t(leader->group_offset_y - leaderOldY);
+    std::vector<UNITINFO*> displaced;
     for (UNITINFO* m : unmarked) {
         m->group_offset_x = int16_t(m->group_offset_x + movedX);
         m->group_offset_y = int16_t(m->group_offset_y + movedY);
+        const FormationPoint kept{int16_t(centreX + m->group_offset_x), int16_t(centreY + m->group_offset_y)};
+        if (containsSquare(taken, kept.x, kept.y))
+            displaced.push_back(m);
+        else
+            taken.push_back(kept);
+    }
+    // Only now, when every kept square is known, so that a displaced member does not take one.
+    for (UNITINFO* m : displaced) {
+        const FormationPoint wanted{int16_t(centreX + m->group_offset_x), int16_t(centreY + m->group_offset_y)};
+        const FormationPoint square = nearestFreeSquare(wanted, taken);
+        m->group_offset_x = int16_t(square.x - centreX);
+        m->group_offset_y = int16_t(square.y - centreY);
+        taken.push_back(square);
     }
     leader->MoveTo_grid_x = centreX;
     leader->MoveTo_grid_y = centreY;
